When a record holds several picture files, EncodedBitmap decodes more than its answers need. If the same unreadable file is present twice, bitmap() decodes it twice before it gives up. formatName() fully decodes a picture even when the files share one format and the name is therefore already settled. Decoding a large picture costs time and memory, and this work yields nothing.

Please make both calls skip files whose decoding cannot affect what they return. The bitmap, the too-large report and the format name must stay exactly as they are today.

EncodedBitmap keeps a list of candidate files in files_, and two methods search that list for the first file that can be decoded. bitmap() does it to return the picture, and formatName() does it to name the format of the file that is shown. Each has its own loop around decodedBitmap, and neither loop considers whether decoding the next file can change the result.

The first waste is in bitmap(). It hands each entry of files_ to decodedBitmap until one works. decodeBitmapForKeys builds such a list by adding the file under the second key to whatever the archived bitmap already holds, so the same bytes can end up in the list twice. If a damaged TIFF is stored under both keys, the present loop decodes it, gets null, decodes the identical bytes again, gets null again and returns nullptr. The picture cache does not help, because a null result is not remembered there.

The second waste is in formatName(). Today only a single file is named without decoding. With two files the loop calls decodedBitmap on the first one, whatever its size, only to learn which of them is shown. If both files are TIFF, the answer is the TIFF name in every case: the first file works, or the second works, or neither works and the first is shown anyway. The drawing code asks for this name while it fills in a description of an image, and a description should not need a full decode when the leading bytes of the files already settle it.

I want one search that both methods share, so that the order of the files and the rule for copies are written down once. firstDecodable takes the files and the isTooLarge pointer and returns a ShownFile, which holds the file together with its bitmap, or two null pointers when no file works. bitmap() needs the picture and formatName() needs the file, so returning both keeps either caller from repeating the search.

Inside that search, a file that isEqual to an earlier one is passed over. This is safe because the loop reaches index i only after every file before it has failed, and the same bytes fail again for the same reason. The isTooLarge report survives too: decodedBitmap only ever sets the flag to true, so if the skipped copy is too large, its earlier twin has already set it. For the damaged TIFF stored twice, the new search makes one call to decodedBitmap instead of two and still returns null. In the usual case the first file works, and no bytes are compared at all.

For the name, I generalise the special case of a single file. decidingFiles cuts files off the end of the list as long as they have the same format as the first one. Such a file cannot influence the name: if it is the first that works, the name is that of the first file's format, and if nothing works, the first file is shown, with the same name again. Only the end may be trimmed. A file of the first format that stands before one of another format still matters, because its success would stop the search before the other file is reached.

Some lists show the effect. With one PNG file, the trimmed list is empty, nothing is decoded and the answer is "PNG", as now. With two TIFF files, the present loop decodes at least the first, whereas the new code decodes neither, and both give the TIFF name. With a damaged TIFF followed by a good PNG, nothing can be trimmed, both files are decoded and the answer is "PNG" before and after. With a damaged TIFF, a damaged PNG and a good TIFF, the present loop decodes all three, while the new code stops after two and falls back to the first file, which has the same format as the third.

I considered dropping copies when a file is added, but decodeBitmapForKeys is a free function that only calls addFile, and it has no access to the list. Comparing at that point would also cost something for every record, including those that are never painted. Remembering the shown file in the object would let formatName() skip more work, but it would need a new member and therefore a change to the class declaration. Doing it inside the search keeps everything local to the implementation.

A few details need care. decidingFiles reads files.front(), so the early return of "" for an empty list has to stay in front of it. bitmap() still resets isTooLarge and asks the weak reference first. After that it can assign the search result to decoded_ even when it is null, because the old reference has expired by then. The comment at the top should mention that files are passed over, since it describes how the list is tried.

Tests should pin down the results, because the saving itself does not show in them. I would check that a damaged file held twice gives a null bitmap, and that a damaged file, its copy and then a good one give the good picture. For formatName(), I would cover two files of one format, a damaged TIFF before a good PNG, and the three-file list above. A too-large picture held twice should still report true through isTooLarge.

@@ -2,11 +2,15 @@
  * Keeps a bitmap as the raw files of its record and decodes them only when asked. pictureFiles
  * supplies the files in the order to try, and bitmap decodes the first one that works through the
  * shared picture cache. The result is held only weakly, so it lives as long as some caller keeps
- * it. Writing an archive re-encodes the decoded bitmap as a bitmap would.
+ * it. Files whose decoding could not change the answer are passed over. Writing an archive
+ * re-encodes the decoded bitmap as a bitmap would.
  */
 #include "platform/graphics/bitmap/EncodedBitmap.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/NSException.h"
 #include "platform/foundation/values/NSCoder.h"
@@ -37,6 +41,41 @@
   return remembered<NSBitmapImageRep>(key, PictureCache::Keep::whenRepeated, decode, pixelBytes);
 }
 
+namespace {
+
+using PictureFiles = std::span<const std::shared_ptr<const NSData>>;
+
+struct ShownFile {
+  std::shared_ptr<const NSData> file;
+  std::shared_ptr<NSBitmapImageRep> bitmap;
+};
+
+// The first file that can be decoded, with its bitmap; both null when there is none. Bytes that
+// failed once fail again, so a copy of an earlier file is passed over.
+ShownFile firstDecodable(PictureFiles files, bool* isTooLarge) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& file = files[i];
+    const auto isCopy = [&](const auto& earlier) { return earlier->isEqual(*file); };
+    if (std::ranges::any_of(files.first(i), isCopy)) continue;
+    if (auto bitmap = decodedBitmap(file, isTooLarge)) return {file, std::move(bitmap)};
+  }
+  return {};
+}
+
+ImageFormat formatOf(const std::shared_ptr<const NSData>& file) {
+  return imageFormatOf(file->bytes());
+}
+
+// The files, of which there must be one, without those at the end that have the format of the
+// first: the first is shown when none works, so the format is the same whether they work or not.
+PictureFiles decidingFiles(PictureFiles files) {
+  const ImageFormat format = formatOf(files.front());
+  while (!files.empty() && formatOf(files.back()) == format) files = files.first(files.size() - 1);
+  return files;
+}
+
+}  // namespace
+
 std::shared_ptr<const EncodedBitmap> decodeBitmapForKeys(NSCoder& coder, std::string_view bitmapKey,
                                                          std::string_view fileKey) {
   auto encoded = coder.decodeObjectOfClass<EncodedBitmap>(bitmapKey);
@@ -46,6 +85,7 @@
   // Draws may share the record of their bitmap.
   encoded = encoded == nullptr ? std::make_shared<EncodedBitmap>()
                                : std::make_shared<EncodedBitmap>(*encoded);
+  // It may be a copy of what the archived bitmap holds; the search passes over it then.
   encoded->addFile(file);
   return encoded;
 }
@@ -54,26 +94,17 @@
   // Reset first, so an answer from the weak reference reports false.
   if (isTooLarge != nullptr) *isTooLarge = false;
   if (auto known = decoded_.lock()) return known;
-  for (const auto& file : files_) {
-    if (auto bitmap = decodedBitmap(file, isTooLarge)) {
-      decoded_ = bitmap;
-      return bitmap;
-    }
-  }
-  return nullptr;
+  const auto shown = firstDecodable(files_, isTooLarge);
+  decoded_ = shown.bitmap;
+  return shown.bitmap;
 }
 
 const char* EncodedBitmap::formatName() const {
   if (files_.empty()) return "";
-  const NSData* shown = files_.front().get();
-  // A single file is shown without being decoded; with several, each is decoded until one works,
-  // and the first is shown if none does.
-  for (size_t i = 0; files_.size() > 1 && i < files_.size(); ++i) {
-    if (decodedBitmap(files_[i], nullptr) == nullptr) continue;
-    shown = files_[i].get();
-    break;
-  }
-  return nameOf(imageFormatOf(shown->bytes()));
+  // Nothing is decoded when all files have one format, as a single file does. Otherwise those that
+  // can decide are decoded until one works, and the first is shown if none does.
+  const auto shown = firstDecodable(decidingFiles(files_), nullptr);
+  return nameOf(formatOf(shown.file == nullptr ? files_.front() : shown.file));
 }
 
 bool EncodedBitmap::initWithCoder(NSCoder& coder) {
